Several SePlayer tests would still pass if the player carried old state over. The settings test expects a master level of 0.5 after loading, but nothing moves the level first. The test without a device releases a player that has not played anything. Neither test of missing effects shows when a name is looked up again.

Please pin down what Release, Reset and LoadSettings discard and what survives a Release, and show that forgotten names can play once their file exists. Leftovers from one scenario would otherwise go unnoticed in the next. Keep the existing checks.

The weakest point is the settings test. It calls LoadSettings on the fixture's player and then expects MasterLevel() to be 0.5, MasterOffset() to be 0 and Counts() to hold only "default" with 5. A player that nobody has touched already has the level 0.5 and the offset 0, because those are the member initialisers in SePlayer. So the two level checks would pass even if LoadSettings never touched the level.

The same holds for the count map. SePlayer's contract is that the count map holds only "default" after loading, but the test starts with no other counts. A version that added "default" to whatever was there would give the same map. To make these checks mean something, the test has to start from a state that LoadSettings must replace.

I therefore set the master level to 1.0 and give decide1 a count of 3 before loading. As a concrete case, suppose LoadSettings forgot the level. Under the present lines MasterLevel() is still 0.5 and the test passes. Under the new ones it would be 1.0, the offset would be 1000, and both checks would fail. I also assert the offset of 1000 before loading, so that the starting state is proved and not assumed.

VolumeOf is worth reading at the end of that test, because it combines the default, the effect's own volume and the master offset. With -2500 as the default, -500 for decide1 and no offset, it has to be -3000. The volume for close is -2500 plus 300, which is -2200, and error1 has no entry of its own, so it gets -2500. If the old offset leaked through, decide1 would come out at -2000 instead.

Next are the missing names. The lookup test plays error1 before its file exists, creates the file and checks that the name stays silent "for the rest of the run". That comment is broader than what the player promises. Release frees every pool, and HasTried simply asks whether the name has an entry among those pools, so a miss should last only until the player is released.

I extend the test past that point: release, check that HasTried is false, open a device again and play. The file has been on disk since the middle of the test, so Play has to return 1 and the rendered samples must not all be zero. I narrow the comment to say that the silence lasts until the player is released, since the old wording would contradict the new checks.

The test of the bound on remembered names has a similar gap. It shows that the first long name is forgotten and the last one kept, but it does not show what forgetting is good for. The header says that forgotten names are looked up again when played. The long names cannot prove that, because each has over 1000 characters and common file systems refuse a file name of that length.

A short name solves this. I let error1 miss before the long names arrive, so it is forgotten together with them when the bound is passed. Then I create its file and expect Play to return 1. Its six extra bytes do not disturb the rest of the test: 1 MiB divided by 1000 gives 1048, so the loop plays 1058 names of at least 1001 bytes each, which passes the bound only once.

The test without a device releases a player that has not loaded anything, so Release has no pools to free there. It ends by checking that decide1 is not marked as tried, which matters only if the name can play later. I finish that thought by opening a device and expecting Play to return 1. No settings are loaded at that point, but an effect without any count gets one buffer, and that is enough to start one.

Release itself needs a test with something in the player. I load settings with three buffers per effect, set the master level to 1.0, start decide1 and let error1 miss. After Release the device is null, LoadedBytes() is 0 and neither name is tried. Once a device is open again, its output is silent, so the sound that was interrupted does not continue there.

That test also covers what Release must leave alone. Reset is described as Release plus the settings going back, so Release on its own keeps them. When decide1 is loaded again, its pool has 3 buffers, it holds as many bytes as before, and its volume is -2500 - 500 + 1000 = -2000. If Release wiped the settings, the pool would have one buffer and the test would fail.

For Reset I model a change of scenario, because that is where leftovers would do harm. The first settings give close a volume of 300, so VolumeOf reports -2200. After Reset I compare the volume and count maps with those of a newly constructed SePlayer. I prefer that to expecting empty maps, since it states the actual promise, which is the state before loading, without fixing what that state contains.

Then ScenarioFolder points to a second folder that has error1 but no decide1. With a default of -1000 and -300 for decide1, the volumes must be -1300 for decide1 and -1000 for close. The old -500 or 300 would show up here at once. Playing error1 succeeds although it was missing before, and decide1 returns 0 because neither folder has it now. This assumes that the player reads ScenarioFolder at each lookup, which it probably does, since the option is a global that is read everywhere. The fixture already calls ResetOptions in TearDown, so the changed folder should not reach another test.

Both new tests need the same check that nothing is held, so it goes into one fixture helper that takes the names and prints the one that failed. I considered spelling the checks out in each test, but the pair of HasTried and FindPool is easy to leave incomplete: a missing name has a null pool as well, so FindPool alone cannot tell a forgotten miss from a remembered one. I leave out whether settings loaded over existing pools change their buffers, because the player's description does not promise anything about that.

@@ -59,6 +59,16 @@
   }
 
   std::vector<std::int16_t> Render(std::size_t frames) { return player_.Device()->Render(frames); }
+
+  // Checks that the player holds no sound and has no entry for the names. FindPool alone would not
+  // do: it is null for a name remembered as missing as well.
+  void ExpectNothingHeld(const std::vector<std::string>& names) {
+    EXPECT_EQ(player_.LoadedBytes(), 0u);
+    for (const std::string& name : names) {
+      EXPECT_FALSE(player_.HasTried(name)) << name;
+      EXPECT_EQ(player_.FindPool(name), nullptr) << name;
+    }
+  }
 
   // Members are destroyed in reverse order, so the tree must stay declared before the guard that
   // makes it the current directory.
@@ -181,6 +191,11 @@
 }
 
 TEST_F(SePlayerTest, TheSoundTableDoesNotReplaceTheDefaultVolume) {
+  // A level and a count from before the loading, so that the checks below show LoadSettings
+  // replacing them and not just the values of an untouched player.
+  player_.SetMasterVolume(1.0);
+  ASSERT_EQ(player_.MasterOffset(), 1000);
+  player_.SetSettings({}, {{"decide1", 3}});
   // The table carries its own "default" of -100; the first argument has to win over it, while the
   // other names are taken as they are.
   player_.LoadSettings(-2500, 5, {{"default", -100}, {"decide1", -500}, {"close", 300}});
@@ -190,6 +205,10 @@
   EXPECT_EQ(player_.Counts(), (std::map<std::string, std::int32_t>{{"default", 5}}));
   EXPECT_EQ(player_.MasterLevel(), 0.5);
   EXPECT_EQ(player_.MasterOffset(), 0);
+  // Nor does the old level reach the volumes: each is the default plus the effect's own.
+  EXPECT_EQ(player_.VolumeOf("decide1"), -3000);
+  EXPECT_EQ(player_.VolumeOf("close"), -2200);
+  EXPECT_EQ(player_.VolumeOf("error1"), -2500);
 }
 
 TEST_F(SePlayerTest, AMissingEffectIsLookedUpOnceOnly) {
@@ -197,10 +216,16 @@
   EXPECT_EQ(player_.Play("error1"), 0);
   EXPECT_TRUE(player_.HasTried("error1"));
   EXPECT_EQ(player_.FindPool("error1"), nullptr);
-  // The file appears later: the name stays silent for the rest of the run.
+  // The file appears later: the name stays silent until the player is released.
   Put("scen/sound/error1.wav");
   EXPECT_EQ(player_.Play("error1"), 0);
   EXPECT_TRUE(testsupport::AllZero(Render(FramesOf(20))));
+  // Release drops the remembered miss with the pools, so the file is found now.
+  player_.Release();
+  EXPECT_FALSE(player_.HasTried("error1"));
+  ASSERT_TRUE(player_.OpenDevice());
+  EXPECT_EQ(player_.Play("error1"), 1);
+  EXPECT_FALSE(testsupport::AllZero(Render(kEffectFrames)));
 }
 
 TEST_F(SePlayerTest, ADamagedEffectIsSilent) {
@@ -324,6 +349,9 @@
 
 TEST_F(SePlayerTest, TheNamesRememberedAsMissingAreBounded) {
   player_.LoadSettings(-2500, 1, {});
+  // A miss from before the long names, itself short enough to be given a real file later.
+  EXPECT_EQ(player_.Play("error1"), 0);
+  EXPECT_TRUE(player_.HasTried("error1"));
   const auto name = [](int i) { return std::to_string(i) + std::string(1000, 'm'); };
   // Each name is a little over 1000 bytes, so this many exceed the bound; the oldest must be
   // forgotten and the newest kept.
@@ -331,6 +359,10 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(player_.Play(name(i)), 0);
   EXPECT_FALSE(player_.HasTried(name(0)));
   EXPECT_TRUE(player_.HasTried(name(count - 1)));
+  // A forgotten name is looked up again when played, so a file made in the meantime sounds.
+  EXPECT_FALSE(player_.HasTried("error1"));
+  Put("scen/sound/error1.wav");
+  EXPECT_EQ(player_.Play("error1"), 1);
 }
 
 TEST_F(SePlayerTest, WithoutADeviceNothingPlays) {
@@ -339,6 +371,54 @@
   EXPECT_EQ(player_.Play("decide1"), 0);
   // Without a device the name is not marked as tried, so it is not mistaken for a missing file.
   EXPECT_FALSE(player_.HasTried("decide1"));
+  // Opening a device is then enough for the same name to play.
+  ASSERT_TRUE(player_.OpenDevice());
+  EXPECT_EQ(player_.Play("decide1"), 1);
+}
+
+TEST_F(SePlayerTest, ReleaseFreesTheEffectsAndKeepsTheSettings) {
+  player_.LoadSettings(-2500, 3, {{"decide1", -500}});
+  player_.SetMasterVolume(1.0);
+  // One effect that is still playing at the release, and one name remembered as missing.
+  EXPECT_EQ(player_.Play("decide1"), 1);
+  EXPECT_EQ(player_.Play("error1"), 0);
+  const std::size_t loaded = player_.LoadedBytes();
+  EXPECT_GT(loaded, 0u);
+  player_.Release();
+  EXPECT_EQ(player_.Device(), nullptr);
+  ExpectNothingHeld({"decide1", "error1"});
+  ASSERT_TRUE(player_.OpenDevice());
+  // The interrupted effect does not go on at the new device.
+  EXPECT_TRUE(testsupport::AllZero(Render(kEffectFrames)));
+  // Loaded again, the effect gets the count, the volume and the master offset set before.
+  EXPECT_EQ(player_.Play("decide1"), 1);
+  EXPECT_EQ(player_.LoadedBytes(), loaded);
+  ASSERT_NE(player_.FindPool("decide1"), nullptr);
+  EXPECT_EQ(player_.FindPool("decide1")->size(), 3u);
+  EXPECT_EQ((*player_.FindPool("decide1"))[0]->GetVolume(), -2000);
+}
+
+TEST_F(SePlayerTest, ResetLeavesNothingOfOneScenarioToTheNext) {
+  player_.LoadSettings(-2500, 5, {{"decide1", -500}, {"close", 300}});
+  EXPECT_EQ(player_.VolumeOf("close"), -2200);
+  EXPECT_EQ(player_.Play("decide1"), 1);
+  EXPECT_EQ(player_.Play("error1"), 0);
+  player_.Reset();
+  ExpectNothingHeld({"decide1", "error1"});
+  const SePlayer fresh;
+  EXPECT_EQ(player_.Volumes(), fresh.Volumes());
+  EXPECT_EQ(player_.Counts(), fresh.Counts());
+  // The next scenario has the effect that the first one lacked, and lacks decide1.
+  Put("next/sound/error1.wav");
+  ScenarioFolder = "next/";
+  ASSERT_TRUE(player_.OpenDevice());
+  player_.LoadSettings(-1000, 2, {{"decide1", -300}});
+  EXPECT_EQ(player_.VolumeOf("decide1"), -1300);
+  EXPECT_EQ(player_.VolumeOf("close"), -1000);
+  EXPECT_EQ(player_.Play("error1"), 1);
+  ASSERT_NE(player_.FindPool("error1"), nullptr);
+  EXPECT_EQ(player_.FindPool("error1")->size(), 2u);
+  EXPECT_EQ(player_.Play("decide1"), 0);
 }
 
 }  // namespace
